The tear-off id pool tests mostly cover a pool with ids to spare. Please extend them to the situations where ids run short or are shared:

- a menu prepared with a disabled pool, or with fewer ids than marked sub-menus
- a marked sub-menu inside an unmarked one
- resetting a whole menu while ids on deeper levels are still held
- an id just above the range
- an id that loses one of its two holders

Mistakes here would hand one id to two bars or leak ids. The existing checks must stay, and the pool itself must not change.

The counting test reserves ids from a pool of 500 to 501, and the menu test prepares one sample menu with a pool of 700 to 710. That second range has eleven ids for two marked sub-menus, so preparation never meets a shortage. The header promises more than these tests ask: `AllocateId` answers 0 when the range is disabled or full, `PrepareMenu` serves every marked sub-menu, and `Reset` with a menu works recursively. I want checks for those promises.

The counting test comes first. Today it calls `SetInUse(499, TRUE)` and notes that the id is ignored, but no check follows directly, and 502, the id just above the range, is not tried there. I add 502 and then check both real ids. At that point 500 has been released down to 0, and 501 has one holder from its allocation. If an outside id were clamped onto its neighbour, 499 would raise 500 to 1 or 502 would raise 501 to 2, and the failure would appear right at the cause.

I do not ask `GetUseCount` about 499 or 502 themselves. The header says that `SetInUse` ignores ids outside the range, but it does not say what `GetUseCount` answers for them. A check on that would turn a guess into a requirement. The counts of 500 and 501 are enough to show that an outside call leaves the real ids alone.

The same test brings 501 to two holders and then resets the whole pool, so it never shows the step from two holders to one. That step is the reason to keep a count instead of a flag. With a flag, the first release would free 501 while another bar still uses it. In the new sequence 500 has just been allocated again and 501 has two holders. After one `SetInUse(501, FALSE)` the count must be 1, and `AllocateId` must answer 0 because both ids are held.

After `Reset()` the test currently looks only at the count of 501. I also ask for a new id and expect 500. The pool was full just before, so this shows that the reset makes ids available again, and it confirms that the lowest one comes first. It is placed at the end of the test, so the extra allocation disturbs no later check.

The menu cases need the same sample menu three times. Its construction sits inside `MarkedSubMenusGetAnIdOnce`, so I move it into a helper, `CreateSampleMenu`, that returns the top menu. The existing test then fetches `hColors` with `GetSubMenu` before it prepares anything, so its comparison of the item's sub-menu before and after still means the same. A gtest fixture would also work, but `TEST_F` cannot share the suite name `TearOffIdPool` with the plain `TEST` cases, and the existing test would have to move to another suite. A function avoids that.

For the shortage, I first prepare the menu with a pool of 0 to 0 and expect the text of item 1 to remain `Colors`. Then I use a pool of 700 to 700 on the same menu. The existing test establishes that Colors is served before Shades, so Colors must decode to 700 and the text of Shades must stay exactly `Shades`. I compare the raw text of Shades instead of decoding it, because a prefix with id 0 would also be a fault: it would put control characters into a menu that cannot be torn off. The count of 700 must be 1.

For nesting, the unmarked Plain gets a marked sub-menu called Styles. I append it only in the new test, since adding it to the shared menu would shift the 702 that the existing test expects as the next free id. With a pool of 700 to 702, Colors and Shades take 700 and 701, and Styles takes 702. This holds whether the pool walks the menu depth first or level by level. Plain keeps its bare text, and a further `AllocateId` answers 0, which shows that exactly three ids went out.

Resetting that menu then has to free all three ids. The existing test releases 701 through `hColors` before it resets `hMenu`, so its last check concerns only 700, which sits on an item of `hMenu` itself. A `Reset` that stopped at the first level would satisfy it. In the new test 701 and 702 sit one level down, one of them below an unmarked item, so such a `Reset` would leave their counts at 1 and fail.

The comment in the existing test says that resetting a menu releases the ids carried by its own items. Read next to a recursive case, this suggests that deeper ids are kept. The point of those lines is the other direction: 700 belongs to the item that opens `hColors`, so resetting `hColors` leaves it held. I reword the comment accordingly and leave the checks under it alone.

One case I leave out on purpose is `Reset` with a menu whose id has two holders. The header says that the ids are freed, which could mean one holder fewer or a count of 0, and I would have to check the implementation before pinning either. Each new menu test destroys its top menu at the end, which also destroys the attached sub-menus, including Styles.

@@ -46,13 +46,22 @@
     pool.SetInUse(500, FALSE);
     pool.SetInUse(500, FALSE);  // released more often than reserved
     EXPECT_EQ(pool.GetUseCount(500), 0);
-    pool.SetInUse(499, TRUE);  // outside: ignored
+    // The ids on both sides of the range are ignored, not counted on the nearest id inside it.
+    pool.SetInUse(499, TRUE);
+    pool.SetInUse(502, TRUE);
+    EXPECT_EQ(pool.GetUseCount(500), 0);
+    EXPECT_EQ(pool.GetUseCount(501), 1);
     // Allocating 501 already counted one holder, so this second one makes 2.
     pool.SetInUse(501, TRUE);
     EXPECT_EQ(pool.GetUseCount(501), 2);
     EXPECT_EQ(pool.AllocateId(), 500u);
+    // One of the two holders of 501 leaves; the other one still keeps the id from being given out.
+    pool.SetInUse(501, FALSE);
+    EXPECT_EQ(pool.GetUseCount(501), 1);
+    EXPECT_EQ(pool.AllocateId(), 0u);
     pool.Reset();
     EXPECT_EQ(pool.GetUseCount(501), 0);
+    EXPECT_EQ(pool.AllocateId(), 500u);
 }
 
 CString ItemText(HMENU hMenu, int nItem)
@@ -62,9 +71,10 @@
     return text;
 }
 
-TEST(TearOffIdPool, MarkedSubMenusGetAnIdOnce)
+// The items are a command, the marked sub-menu Colors, which holds the marked sub-menu Shades, and
+// the unmarked sub-menu Plain. Destroying the menu also destroys the sub-menus attached to it.
+HMENU CreateSampleMenu()
 {
-    // Destroying hMenu at the end also destroys the sub-menus attached to it.
     const HMENU hMenu = ::CreatePopupMenu();
     const HMENU hColors = ::CreatePopupMenu();
     const HMENU hShades = ::CreatePopupMenu();
@@ -74,6 +84,13 @@
     ::AppendMenuW(hMenu, MF_STRING | MF_MENUBARBREAK, 11, L"Command");  // not a sub-menu
     ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, UINT_PTR(hColors), L"Colors");
     ::AppendMenuW(hMenu, MF_POPUP, UINT_PTR(hPlain), L"Plain");
+    return hMenu;
+}
+
+TEST(TearOffIdPool, MarkedSubMenusGetAnIdOnce)
+{
+    const HMENU hMenu = CreateSampleMenu();
+    const HMENU hColors = ::GetSubMenu(hMenu, 1);
 
     CZUVITearOffIdPool pool(700, 710);
     // Colors gets 700 and Shades, one level down, 701. The second call must recognise the ids
@@ -90,8 +107,8 @@
     EXPECT_STREQ(ItemText(hMenu, 2), L"Plain");
     EXPECT_EQ(pool.AllocateId(), 702u);  // no second id for the menu prepared twice
 
-    // Resetting a menu releases the ids carried by its own items: 701 sits on Shades inside
-    // hColors, while 700 sits on Colors in hMenu and stays held.
+    // Resetting a sub-menu releases the ids inside it but not its own: 701 sits on Shades inside
+    // hColors, while 700 sits on the item of hMenu that opens hColors and stays held.
     pool.Reset(hColors);
     EXPECT_EQ(pool.GetUseCount(701), 0);
     EXPECT_EQ(pool.GetUseCount(700), 1);
@@ -99,4 +116,43 @@
     EXPECT_EQ(pool.GetUseCount(700), 0);
     ::DestroyMenu(hMenu);
 }
+
+TEST(TearOffIdPool, SubMenusKeepTheirPlainTextWhenNoIdIsFree)
+{
+    const HMENU hMenu = CreateSampleMenu();
+    CZUVITearOffIdPool disabled(0, 0);
+    disabled.PrepareMenu(hMenu);
+    EXPECT_STREQ(ItemText(hMenu, 1), L"Colors");
+
+    // One id for two marked sub-menus: Colors takes it and Shades, one level down, goes without.
+    CZUVITearOffIdPool pool(700, 700);
+    pool.PrepareMenu(hMenu);
+    CString text = ItemText(hMenu, 1);
+    EXPECT_EQ(CZUVITearOffIdPool::DecodeMenuText(text), 700u);
+    EXPECT_STREQ(text, L"Colors");
+    EXPECT_STREQ(ItemText(::GetSubMenu(hMenu, 1), 0), L"Shades");
+    EXPECT_EQ(pool.GetUseCount(700), 1);
+    ::DestroyMenu(hMenu);
+}
+
+TEST(TearOffIdPool, ReachesMarkedSubMenusInsideUnmarkedOnes)
+{
+    const HMENU hMenu = CreateSampleMenu();
+    const HMENU hPlain = ::GetSubMenu(hMenu, 2);
+    ::AppendMenuW(hPlain, MF_POPUP | MF_MENUBARBREAK, UINT_PTR(::CreatePopupMenu()), L"Styles");
+
+    CZUVITearOffIdPool pool(700, 702);
+    pool.PrepareMenu(hMenu);
+    EXPECT_STREQ(ItemText(hMenu, 2), L"Plain");
+    CString text = ItemText(hPlain, 0);
+    EXPECT_EQ(CZUVITearOffIdPool::DecodeMenuText(text), 702u);
+    EXPECT_STREQ(text, L"Styles");
+    EXPECT_EQ(pool.AllocateId(), 0u);  // Colors and Shades hold the other two
+
+    // Only 700 sits on an item of hMenu itself; 701 and 702 are one level down.
+    pool.Reset(hMenu);
+    for (const UINT id : {700u, 701u, 702u})
+        EXPECT_EQ(pool.GetUseCount(id), 0);
+    ::DestroyMenu(hMenu);
+}
 }  // namespace tear_off_id_pool_test
